When the chosen objective has no usable background file, the program reports the missing file, but a background loaded earlier for another objective goes on correcting the frames. Nothing in the window says so. The tooltip of the Intensitycorrection button should tell the operator which background is in force: its objective, its file and when that file was written, or that there is none.

LoadIntensitycorrection handles a failed load by showing a message with the absolute path it looked for, and then it returns. The return comes before FlatFieldOn is set, so at a first start without a file the correction stays off, as the comment there intends. If a background was loaded before, however, FlatFieldOn is still 1 and the earlier gains stay in use. Once the message is closed, the operator has no way to tell these two situations apart.

Suppose the 4x background loads and the operator then picks 10x, for which there is no file. Today the message appears, FlatFieldOn stays 1, and the frames are still corrected with the 4x gains. With the change the message is the same, but the button's tooltip still begins with "Background in force: 4x objective", followed by the file's path and its time, while the 10x button is selected. That mismatch is what the operator needs to see. If the very first load fails, FlatFieldOn is 0 and the tooltip reads "No background in force: the frames are not corrected."

I considered switching the correction off when the load fails, or adding a sentence to the message. The first would change measured results, which is a separate decision. The second would alter a text that tests may well compare, and it would be gone as soon as the box is closed. A tooltip on the button that records the background stays available and changes neither the gains nor any existing message. The window needs no new member either, because a failed load with FlatFieldOn already set simply leaves the tooltip alone, and the tooltip then still describes the gains in use.

The time comes from flatFieldFileOf, which RecordingSettings.h already declares and which gives the modification time in ISO 8601. It returns an optional, so if the file cannot be looked at, the tooltip leaves out the time line and keeps the objective and the path. I say "written" rather than "recorded", because the modification time of a file that was copied may differ from the moment its frames were taken. The path is made absolute against the current directory in the same way as in the failure message, so the two can be compared directly. IntensitycorrectionClick has to set the tooltip as well, after the file is written and the gains are computed. If the write throws, that point is not reached, and the tooltip goes on naming the previous background.

A test should pin down three states: no file at the first activation with FlatFieldOn at 0, a successful recording or load that names the selected objective, and a later failed load for another objective that leaves the tooltip as it was. The measurement state is shared by the whole process, so each test should reset it before creating the window. I still have to check that the layout gives this button no tooltip of its own, since the new text would replace it.

@@ -418,6 +418,22 @@
     capture_->sourceDialog();
 }
 
+namespace {
+
+// The tooltip of the background button once gains are in force: the objective they were recorded for, their
+// file and, where it can be looked at, when that file was written.
+QString backgroundInForceText(int objective) {
+    const char* fileName = kestrane::backgroundFileName(objective);
+    QString text = QStringLiteral("Background in force: %1x objective\n").arg(objective) +
+                   QFileInfo(QDir::current(), QString::fromLocal8Bit(fileName)).absoluteFilePath();
+    if (const auto file = kestrane::flatFieldFileOf(fileName)) {
+        text += QStringLiteral("\nwritten ") + QString::fromStdString(file->modified);
+    }
+    return text;
+}
+
+} // namespace
+
 void TForm1::LoadIntensitycorrection() {
     MeasurementState& state = measurementState();
     kestrane::Bitmap background;
@@ -436,9 +452,15 @@
         dialogs().message(QStringLiteral("backgroundintensity nor found\n") +
                           QFileInfo(QDir::current(), QString::fromLocal8Bit(fileName)).absoluteFilePath());
         // Without any background the gains are all zero and would blacken every frame: keep them off.
+        // With an earlier one its gains stay in force, and the tooltip goes on naming it.
+        if (state.FlatFieldOn == 0) {
+            Intensitycorrection->setToolTip(
+                QStringLiteral("No background in force: the frames are not corrected."));
+        }
         return;
     }
     state.FlatFieldOn = 1;
+    Intensitycorrection->setToolTip(backgroundInForceText(selectedObjective()));
 }
 
 namespace {
@@ -518,6 +540,7 @@
     kestrane::computeFlatFieldGains(background, state);
     state.FramePixels = nullptr;
     state.FlatFieldOn = 1;
+    Intensitycorrection->setToolTip(backgroundInForceText(selectedObjective()));
 }
 
 void TForm1::legend() {
